GUIWindow handles a left and a right mouse button, but the window input tests exercise the right one only in the late second release. The click time, the ignored input modes, presses handed up to a parent and a window removed by its own click signal are all checked with the left button alone, so a fault in the right button's handling would pass. The late second release is missing for the left button in turn. We want those behaviours pinned for both buttons, with the existing expectations and test names kept.

GUIWindow has separate operations for its two buttons: onLeftPress and onLeftRelease, onRightPress and onRightRelease, with leftClicked and rightClicked as separate signals. Two parallel sets of functions easily drift apart, because a correction made in one has to be repeated in the other. These tests are a natural place to notice such drift, and at the moment they mostly look at one side.

The click-time table shows the gap most clearly. Its five rows vary inputIgnore and the wait, but the loop body calls w->onLeftPress and w->onLeftRelease whatever the row says. The row for exactly 2.0 s expects leftPressed, leftClicked and leftReleased, and the row for 2.01 s expects no click. Nothing in that table can fail because of the right button.

Take a concrete fault. Suppose onRightRelease compared the elapsed time with a strict less-than, so that a release at exactly 2.0 s no longer counted as a click. Under the present rows the result is still five passes, since only the left operations run. With a right-button row of wait 2.0 that expects "rightPressed w 1; rightClicked w; rightReleased w 1", the recorder would hold only the press and the release, and the comparison would fail under its own trace text.

The ignored-input row is a second example. With inputIgnore 1 the left button must give "leftPressed w 0; leftReleased w 0": both signals carry false and there is no click. If the right press skipped that option and reported true, no row would see it today. The matching new row expects "rightPressed w 0; rightReleased w 0", so both the flag and the missing click are fixed for that button as well.

I want the button to be a column of the table, not a second test with a copied body. The table already carries everything else that varies, and the sequence of press, update and release is the same for both buttons. A copied test would repeat the window, the recorder and the waits, and the two copies could then drift apart just as the operations can.

For the column I need a value that says which operations to call. A small struct, WindowButton, holds pointers to the press and release member functions and to the click signal, with one constant per button. A plain bool would work for the table, but each use would need a branch, and the test of the disappearing window would need another branch to choose the signal. With member pointers the loop body stays a straight sequence. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the overrider, so nothing is bypassed.

I keep the expected lines written out in full for each button. It would be possible to build them from a pattern and the button's name, which would halve the number of rows. However, the literal rows can be compared directly with what Recorder joins, and the five left rows keep exactly the strings they have now. The cost is five longer lines, which I accept for a table that can be read without working out a substitution.

The late second release has the opposite gap. There the right button is released again after an update of 2.5 seconds, and the recorder must hold only "rightReleased w 1". I continue on the same window with the left button: press, release, update by 2.5, clear the recorder, release again, and expect "leftReleased w 1". Because the left part begins with its own press and release and clears the recorder before the last release, earlier lines cannot leak into its comparison.

Two buttons on one window raise the question of the clock. GUIWindowTimes has a single press timer, whose running value is documented as the seconds since the last press or release. A new press therefore begins a fresh interval whichever button came before, and the continued sequence is sound. I do not add a case that presses one button and releases the other. That would pin a mixed sequence which no existing check speaks about, and it is a different question from whether each button follows the rule by itself.

The hand-up check needs only a short continuation. The child receives the press and release at (15, 15), and the recorder must name eltern in all three lines. After clearing the recorder, the right press and release on the same child must give "rightPressed eltern 1; rightClicked eltern; rightReleased eltern 1". Without the clear, the left lines would still be in front and the comparison would fail for the wrong reason. If the right button kept the press on the child, the lines would name the child or be missing altogether.

The test of a window that is removed by its own click matters most, because a fault there is a use of freed memory and not just a wrong line. A slot on leftClicked removes the window from its parent, and the release must still finish and emit leftReleased. That safety has to hold in the right release too, probably through its own reference held for the length of the call, and at present nothing here exercises it. The test therefore gets a table with one row per button, and the slot is connected to the signal that the row's button names.

Each row needs its own parent, button window, Destroyer, Gone and Recorder. The window is destroyed during the first row, and a reused Gone would already hold true, so the second row's EXPECT_TRUE(gone.gone) would prove nothing. I define the two slot classes before the loop and create the objects inside it. The order of connections stays as it is: the destroying slot is connected before the recorder, so the click line is still recorded after the removal has been requested.

All the checks that exist stay in force: the left rows keep their waits and texts, the right late release is unchanged, and the disappearing window is still tested for destruction, for its three lines and for the parent's empty child list. The test names do not change either, so any filter that selects them still works. Only the test code is involved; the engine's behaviour is what the tests describe, and I expect the right button to meet them already.

What remains to be confirmed by running them is that onRightPress and onRightRelease really mirror the left pair in each of these situations. The signatures, the shared timer and the general wording of kClickSeconds all point that way. If one of the new rows did fail, the trace text, or the button name inside the recorded lines, would tell which button and which situation is at fault, and that is the diagnosis these cases are meant to give.

@@ -16,6 +16,16 @@
 
 using guitest::narrow;
 
+// One mouse button as a window knows it: its press, its release and its click signal.
+struct WindowButton {
+    void (GUIWindow::*press)(Orvex::MouseState&);
+    void (GUIWindow::*release)(Orvex::MouseState&);
+    sigslot::signal1<GUIWindow&> GUIWindow::*clicked;
+};
+
+WindowButton const kLeft = {&GUIWindow::onLeftPress, &GUIWindow::onLeftRelease, &GUIWindow::leftClicked};
+WindowButton const kRight = {&GUIWindow::onRightPress, &GUIWindow::onRightRelease, &GUIWindow::rightClicked};
+
 }  // namespace
 
 // Press, wait, release: the click comes within 2.0 s of the last press or release, before the
@@ -23,16 +33,22 @@
 TEST_F(GUIWindowInput, ReleasesClickWithinTheClickTime) {
     struct Case {
         char const* what;
+        WindowButton button;
         int inputIgnore;
         double wait;
         wchar_t const* heard;
     };
     Case const cases[] = {
-        {"quick click", 0, 0.1, L"leftPressed w 1; leftClicked w; leftReleased w 1"},
-        {"exactly 2.0 s", 0, 2.0, L"leftPressed w 1; leftClicked w; leftReleased w 1"},
-        {"2.01 s", 0, 2.01, L"leftPressed w 1; leftReleased w 1"},
-        {"input ignored", 1, 0.1, L"leftPressed w 0; leftReleased w 0"},
-        {"only children ignored", 2, 0.1, L"leftPressed w 1; leftClicked w; leftReleased w 1"},
+        {"quick click", kLeft, 0, 0.1, L"leftPressed w 1; leftClicked w; leftReleased w 1"},
+        {"exactly 2.0 s", kLeft, 0, 2.0, L"leftPressed w 1; leftClicked w; leftReleased w 1"},
+        {"2.01 s", kLeft, 0, 2.01, L"leftPressed w 1; leftReleased w 1"},
+        {"input ignored", kLeft, 1, 0.1, L"leftPressed w 0; leftReleased w 0"},
+        {"only children ignored", kLeft, 2, 0.1, L"leftPressed w 1; leftClicked w; leftReleased w 1"},
+        {"right, quick click", kRight, 0, 0.1, L"rightPressed w 1; rightClicked w; rightReleased w 1"},
+        {"right, exactly 2.0 s", kRight, 0, 2.0, L"rightPressed w 1; rightClicked w; rightReleased w 1"},
+        {"right, 2.01 s", kRight, 0, 2.01, L"rightPressed w 1; rightReleased w 1"},
+        {"right, input ignored", kRight, 1, 0.1, L"rightPressed w 0; rightReleased w 0"},
+        {"right, children ignored", kRight, 2, 0.1, L"rightPressed w 1; rightClicked w; rightReleased w 1"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,9 +57,9 @@
         Recorder rec;
         rec.watch(*w);
         Orvex::MouseState state = mouseAt(10, 10);
-        w->onLeftPress(state);
+        (w->*c.button.press)(state);
         w->update(c.wait);
-        w->onLeftRelease(state);
+        (w->*c.button.release)(state);
         EXPECT_EQ(rec.joined(), c.heard) << narrow(rec.joined());
         w->release();
     }
@@ -61,6 +77,13 @@
     rec.clear();
     w->onRightRelease(state);
     EXPECT_EQ(rec.joined(), L"rightReleased w 1");
+    // The left button alike.
+    w->onLeftPress(state);
+    w->onLeftRelease(state);
+    w->update(2.5);
+    rec.clear();
+    w->onLeftRelease(state);
+    EXPECT_EQ(rec.joined(), L"leftReleased w 1");
     w->release();
 }
 
@@ -76,6 +99,10 @@
     child->onLeftPress(state);
     child->onLeftRelease(state);
     EXPECT_EQ(rec.joined(), L"leftPressed eltern 1; leftClicked eltern; leftReleased eltern 1");
+    rec.clear();
+    child->onRightPress(state);
+    child->onRightRelease(state);
+    EXPECT_EQ(rec.joined(), L"rightPressed eltern 1; rightClicked eltern; rightReleased eltern 1");
     parent->release();
 }
 
@@ -181,29 +208,43 @@
 // A click slot removes the window from its parent (its last reference elsewhere): the release
 // finishes on a living window, and it is gone once the call returns.
 TEST_F(GUIWindowInput, AWindowMayGoAwayFromItsOwnClick) {
-    GUIWindow* parent = makeBox(L"eltern", 0, 0, 100, 100);
-    GUIWindow* button = makeBox(L"knopf", 10, 10, 20, 20);
-    parent->addChild(button, true, true);
     struct Destroyer : sigslot::has_slots<> {
         GUIWindow* parent = nullptr;
         void onClick(GUIWindow& w) { parent->removeChild(&w); }
-    } destroyer;
-    destroyer.parent = parent;
-    button->leftClicked.connect(&destroyer, &Destroyer::onClick);
+    };
     struct Gone : sigslot::has_slots<> {
         bool gone = false;
         void on(Orvex::NamedObject*) { gone = true; }
-    } gone;
-    button->signalDestroyed.connect(&gone, &Gone::on);
-    Recorder rec;
-    rec.watch(*button);
-    Orvex::MouseState state = mouseAt(15, 15);
-    button->onLeftPress(state);
-    button->onLeftRelease(state);
-    EXPECT_TRUE(gone.gone);
-    EXPECT_EQ(rec.joined(), L"leftPressed knopf 1; leftClicked knopf; leftReleased knopf 1");
-    EXPECT_TRUE(parent->getChildren().empty());
-    parent->release();
+    };
+    struct Case {
+        char const* what;
+        WindowButton button;
+        wchar_t const* heard;
+    };
+    Case const cases[] = {
+        {"left", kLeft, L"leftPressed knopf 1; leftClicked knopf; leftReleased knopf 1"},
+        {"right", kRight, L"rightPressed knopf 1; rightClicked knopf; rightReleased knopf 1"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUIWindow* parent = makeBox(L"eltern", 0, 0, 100, 100);
+        GUIWindow* button = makeBox(L"knopf", 10, 10, 20, 20);
+        parent->addChild(button, true, true);
+        Destroyer destroyer;
+        destroyer.parent = parent;
+        (button->*c.button.clicked).connect(&destroyer, &Destroyer::onClick);
+        Gone gone;
+        button->signalDestroyed.connect(&gone, &Gone::on);
+        Recorder rec;
+        rec.watch(*button);
+        Orvex::MouseState state = mouseAt(15, 15);
+        (button->*c.button.press)(state);
+        (button->*c.button.release)(state);
+        EXPECT_TRUE(gone.gone);
+        EXPECT_EQ(rec.joined(), c.heard) << narrow(rec.joined());
+        EXPECT_TRUE(parent->getChildren().empty());
+        parent->release();
+    }
 }
 
 // Timers count while their flag is set (first clock) or clear (second); the activation blend
